The full-pattern view box exists to be compared with the game's frame, yet it draws each of its faces through `emit_face`, the function the game declares for its own cells and cubes. A wrong normal, swapped texture coordinate or dropped vertex there would reach the full-pattern frame as well, and the comparison could pass on two equally wrong pictures. The full pattern should issue the normals, texture coordinates and vertices of block faces and object cubes itself, in the same order and with the same values as today, including the batches that turn out empty.

The opening comment says this code draws the view box with every GL call kept in, for comparison against the game's frame. That comparison is only worth something where the two sides can disagree. At present the block cell makes its own `glBegin`, `glEnd` and bind calls, but hands everything between `glBegin` and `glEnd` to `emit_face`. The object cell does the same for its six cube faces. So the part that decides where a quad lies and how its texture sits comes from a function that belongs to the game.

`emit_face` is declared in scene/cells.h beside `draw_block_cell`, and its comment gives its contract: one normal, then each corner's texture coordinate and vertex, with an optional table of four pairs in place of the corners' own. The game's cell and cube drawing probably goes through it too. If it does, a mistake in `emit_face` alters both frames alike, and a comparison of pixels finds nothing. An optimisation that skips a repeated normal would also slip into the full pattern, which is supposed to keep every call.

Take an open interior cell at (10, 20, 30) whose only rock neighbour is the one at z = 31. Today the floor batch calls `emit_face(cell_faces[FACE_FLOOR])`, and the ceiling and wall batches are empty. If `emit_face` passed t before s, this floor would be drawn with the same wrong mapping wherever that function is used. Under the new code the floor batch issues one `glNormal3f` with (0, 0, 1), then four pairs of `glTexCoord2f` and `glVertex3f` taken directly from the table. The same mistake in `emit_face` then no longer touches the full pattern.

Now take a cell that is itself rock. `face_shows` returns false for every face, because it first requires the cell to be `BLOCK_OPEN`. Today that gives three `glBegin`/`glEnd` pairs with nothing inside, and a wall texture bind between the first and the second. This has to survive, since the header promises three batches, empty or not. The new batch helper therefore calls `glBegin` before it looks at any face and `glEnd` after the last one, whatever `face_shows` answers.

I write the calls out in the anonymous namespace, in small functions. One issues the normal and one issues a corner; a block face and a cube face are each built from those two. The split between block and cube follows the only real difference between them: a block face uses the s and t stored in its corners, while a cube face takes them from `cube_tex_coords`. Two functions say this more plainly than one with a pointer that may be null, and the cube version can take its table as an array of exactly four pairs.

The order inside a corner matters. `glVertex3f` takes the current texture coordinate with it, so `glTexCoord2f` has to come first, just as the contract of `emit_face` states. The normal needs care as well: `dx`, `dy` and `dz` are `int8_t`, and `glNormal3b` would map 1 to a small fraction instead of to 1. I convert the three values to float and call `glNormal3f`. That `emit_face` also sends plain unit components is probably so, as `CellFace` describes these fields as the normal, but its body should be checked.

I keep reading `cell_faces` and `cube_tex_coords` instead of copying them into this code. A private copy would also catch a wrong table entry, but it would repeat 24 corners and 24 texture pairs that must then be kept equal by hand, and a deliberate change to the model would have to be made twice. The calls are the part that an optimisation is likely to touch, so they are the part worth owning here. The opening comment should say where this border lies, so that nobody expects the comparison to judge the tables.

The three block batches repeat the same shape, and the wall batch relies on the enumerators from `FACE_PLUS_Y` to `FACE_MINUS_X` being contiguous. Since the code inside all three has to change anyway, I give them one helper that takes the faces to try. The wall call names its four faces in the order the loop visits them today: `FACE_PLUS_Y`, `FACE_MINUS_Y`, `FACE_PLUS_X`, `FACE_MINUS_X`. The quads come out in the same sequence, and the assumption about the numbering goes away, together with the comment that warns of it.

A `std::initializer_list` of `CellFaceIndex` suits that helper, because the calls pass one, one and four faces. It needs the `<initializer_list>` header, which I include explicitly instead of leaning on another header to bring it in. `face_shows` now takes the `CellFace` itself in place of an index, since the helper needs the same entry for the test and for the drawing. Its conditions stay as they are: an interior cell that is open, with rock on the other side of the face.

For an object cube the count is fixed. The loop still visits all six faces without asking about neighbours, so one cube gives 6 normals, 24 texture coordinates and 24 vertices in a single batch. Each face `f` pairs `cell_faces[f]` with `cube_tex_coords[f]`, exactly as the present call does. The bind before it, which falls back to texture 0 for a kind outside the image slots, and the scale by `OBJECT_SCALE` are unaffected.

Nothing changes for callers. The functions declared in the header keep their signatures, and while `emit_face` honours its contract they send the same values in the same order. The frame benchmark times the game against this drawing, so the amount of GL work must not shift either, and by that contract it does not. The new helpers are small and local to this translation unit, so the compiler will probably inline them; I do not expect their call overhead to matter beside the GL calls.

The existing comparison of pixels, world and GL state is the right test for this, and it should hold without any adjustment. It is worth making sure that it covers a floor, a ceiling, all four walls and at least one cube, because a slip in my corner order would only show where such a face is drawn. The current normal and texture coordinate after the frame are useful to compare as well. A good trial is to swap s and t in `emit_face` for a moment: if the game's frame draws through it, the comparison should then fail.

@@ -5,12 +5,18 @@
  * full_pattern_block_cell and any object cube through full_pattern_object_cell. Each cell call
  * repeats the light settings, torch_step and its colour, and block cells also check the T key. So
  * world and GL state change in the same order as the game's frame.
+ *
+ * The normals, texture coordinates and vertices are issued here and not through the game's
+ * emit_face, so a mistake or a shortcut in emit_face cannot enter this drawing and hide from the
+ * comparison. The values still come from the game's tables, cell_faces and cube_tex_coords, which
+ * the comparison therefore does not judge.
  */
 #include "tests/support/full_pattern.h"
 
 #include <GL/gl.h>
 
 #include <cstdint>
+#include <initializer_list>
 
 #include "scene/cells.h"
 #include "scene/frame.h"
@@ -23,9 +29,8 @@
 namespace {
 
 // Only an open interior cell shows a face, and only toward rock.
-bool face_shows(int x, int y, int z, int f) {
+bool face_shows(int x, int y, int z, const CellFace& face) {
     if (!is_interior(x, y, z) || block_grid[cell_index(x, y, z)] != BLOCK_OPEN) return false;
-    const CellFace& face = cell_faces[f];
     return block_grid[cell_index(x + face.dx, y + face.dy, z + face.dz)] == BLOCK_ROCK;
 }
 
@@ -42,6 +47,41 @@
     glColor3ub(colour.r, colour.g, colour.b);
 }
 
+// Sent as floats: glNormal3b would scale the table's 1 down to a small fraction.
+void issue_normal(const CellFace& face) {
+    glNormal3f(static_cast<float>(face.dx), static_cast<float>(face.dy),
+               static_cast<float>(face.dz));
+}
+
+// The texture coordinate goes first, because glVertex3f takes the current one with it.
+void issue_corner(const FaceCorner& corner, float s, float t) {
+    glTexCoord2f(s, t);
+    glVertex3f(corner.x, corner.y, corner.z);
+}
+
+// A face of the cell itself, with the texture coordinates stored in its corners.
+void issue_block_face(const CellFace& face) {
+    issue_normal(face);
+    for (const FaceCorner& corner : face.corners) issue_corner(corner, corner.s, corner.t);
+}
+
+// A face of an object cube: the cell's corners, with the cube's own texture coordinates.
+void issue_cube_face(const CellFace& face, const float (&tex)[4][2]) {
+    issue_normal(face);
+    for (int c = 0; c < 4; ++c) issue_corner(face.corners[c], tex[c][0], tex[c][1]);
+}
+
+// One batch holding those of the listed faces that show, in the order listed. The batch is issued
+// even when none of them shows, as the pattern keeps every call.
+void draw_shown_faces(int x, int y, int z, std::initializer_list<CellFaceIndex> faces) {
+    glBegin(GL_QUADS);
+    for (const CellFaceIndex f : faces) {
+        const CellFace& face = cell_faces[f];
+        if (face_shows(x, y, z, face)) issue_block_face(face);
+    }
+    glEnd();
+}
+
 }  // namespace
 
 void full_pattern_block_cell(int x, int y, int z) {
@@ -55,18 +95,11 @@
     const bool marked = is_interior(x, y, z) && object_grid[cell_index(x, y, z)] == OBJ_FLOOR_MARK;
     // The bind happens even when no floor face shows, as the pattern keeps every call.
     glBindTexture(GL_TEXTURE_2D, texture_ids[marked ? FLOOR_MARK_TEXTURE_SLOT : FLOOR_TEXTURE_SLOT]);
-    glBegin(GL_QUADS);
-    if (face_shows(x, y, z, FACE_FLOOR)) emit_face(cell_faces[FACE_FLOOR]);
-    glEnd();
+    draw_shown_faces(x, y, z, {FACE_FLOOR});
     glBindTexture(GL_TEXTURE_2D, texture_ids[wall_texture_set]);
-    glBegin(GL_QUADS);
-    if (face_shows(x, y, z, FACE_CEILING)) emit_face(cell_faces[FACE_CEILING]);
-    glEnd();
-    glBegin(GL_QUADS);
-    // Relies on the four wall faces being numbered contiguously from FACE_PLUS_Y to FACE_MINUS_X.
-    for (int f = FACE_PLUS_Y; f <= FACE_MINUS_X; ++f)
-        if (face_shows(x, y, z, f)) emit_face(cell_faces[f]);
-    glEnd();
+    // The ceiling and the walls share a texture but stay separate batches.
+    draw_shown_faces(x, y, z, {FACE_CEILING});
+    draw_shown_faces(x, y, z, {FACE_PLUS_Y, FACE_MINUS_Y, FACE_PLUS_X, FACE_MINUS_X});
 }
 
 void full_pattern_object_cell(int kind, int x, int y, int z) {
@@ -79,7 +112,7 @@
     glScalef(OBJECT_SCALE, OBJECT_SCALE, OBJECT_SCALE);
     glBegin(GL_QUADS);
     // All six faces are emitted, with no test against neighbours.
-    for (int f = 0; f < 6; ++f) emit_face(cell_faces[f], cube_tex_coords[f]);
+    for (int f = 0; f < 6; ++f) issue_cube_face(cell_faces[f], cube_tex_coords[f]);
     glEnd();
 }
 
